A bus error that is not the guard's own should behave as if the guard were absent, but today it often does not. An earlier handler that asked to run once is called for every fault, so the process can loop instead of ending. It also runs without its requested signals blocked. If the earlier action was default or ignore, a SIGBUS sent by a process is swallowed and disarms the guard, and setting SA_SIGINFO with either action breaks fault handling. Please honour these settings for faults and sent signals. A guarded copy interrupted by a passed-on signal should stay guarded afterwards.

The job of pass_on is to give a bus error that the guard does not claim the outcome it would have had without the guard. At present it looks at SA_SIGINFO in handler_before.sa_flags, calls the matching member, and otherwise falls back to the default action. It ignores the other flags, sa_mask, and whether the signal came from a faulting instruction or was sent by a process.

The worst consequence concerns SA_RESETHAND. Suppose a crash reporter is installed with that flag, writes its report and returns, relying on the repeated fault to end the process. The system does not reset anything on its behalf, because the handler actually installed is on_bus_error. The faulting instruction runs again, pass_on calls the reporter again, and this repeats without end. With the new lines, the first fault finds handler_spent false, sets it and runs the reporter. The second finds it true, restores SIG_DFL and returns, so the next run of the instruction ends the process.

The second consequence concerns sent signals. Take kill(pid, SIGBUS) on Linux, where si_code is 0, with SIG_DFL in place before. The present code sets SIG_DFL and returns, but no faulting access exists to run again, so the process carries on. Worse, on_bus_error is now uninstalled, and since installation probably happens only once, the next mapped read cut short ends the process instead of returning false. The new code restores SIG_DFL and then calls raise, which ends the process at once because SA_NODEFER leaves SIGBUS unblocked. If the earlier action was SIG_IGN, a sent signal now simply returns and the guard remains installed.

I tell the two cases apart with si_code. Linux uses zero and negative values for signals sent by processes, while some other systems give SI_USER and SI_QUEUE positive values, so is_fault tests for both. The same test belongs in on_bus_error before the address comparison, because si_addr means nothing for a sent signal: on Linux its storage holds the sender's process and user ids. A match with a guarded range is unlikely, but it would make a healthy copy report failure. Raising the signal again for real faults as well would be simpler, but a core dump would then point at raise rather than at the faulting access, so faults keep the existing approach of returning.

SIG_DFL and SIG_IGN also have to be recognised before SA_SIGINFO is considered. A caller may set that flag together with SIG_DFL, and the present code then finds a null sa_sigaction and returns, which makes the fault repeat forever. With SIG_IGN it would call the constant as if it were a function. Both members share storage on the systems this code targets, as far as I can infer, so checking sa_handler first covers both forms.

An earlier handler also expects its sa_mask to be blocked, and SIGBUS as well unless it set SA_NODEFER. Without that, a handler that itself faults is entered again recursively, whereas normal delivery would end the process. I block those signals just before the call with pthread_sigmask. I do not restore the mask by hand, because returning from on_bus_error restores the mask of the interrupted code. Dropping SA_NODEFER from our own action is not an option, since the jump out of the handler relies on SIGBUS being unblocked. One consequence is that a guarded copy made inside such a handler cannot recover from a fault of its own while SIGBUS is blocked.

Finally, active_guard needs care while the earlier handler runs. That handler may itself call copy_guarded, which probably leaves active_guard null when it finishes, so the interrupted copy would continue unguarded. It may also jump away, leaving a pointer to a dead stack frame. Clearing active_guard before pass_on and putting it back afterwards handles both cases: a return restores the interrupted guard, and a jump leaves null.

handler_spent has to be atomic because two threads can fault together. With exchange, exactly one of them gets the single run and the other takes the default action, which matches what the system does. The successful path of a guarded copy gains no work, so mapped reads, which test the result of copy_guarded, see the same results as before for ordinary cuts.

Tests should run in child processes, because most outcomes are deaths by signal. They should pin down that a returning SA_RESETHAND handler runs once before SIGBUS ends the child, and that a raised SIGBUS ends the child under SIG_DFL. Under SIG_IGN, a raised SIGBUS must be survived and a later copy from a truncated mapping must still return false. Another case should check, from inside an earlier handler, that its sa_mask is blocked. SIG_DFL combined with SA_SIGINFO needs a real fault and a time limit, since the failure there is a loop.

@@ -10,7 +10,8 @@
 namespace os {
 namespace {
 
-// The copy in progress on this thread, if any.
+// The copy in progress on this thread, if any. Set aside while an earlier
+// handler runs: see on_bus_error.
 struct Guard {
   sigjmp_buf back;
   const char* begin;
@@ -19,27 +20,60 @@
 thread_local Guard* active_guard = nullptr;
 
 struct sigaction handler_before;
+// Whether handler_before, if installed with SA_RESETHAND, has had its one run.
+std::atomic<bool> handler_spent{false};
+
+// Whether an instruction faulted, as opposed to a process sending the signal
+// with kill() or the like. Linux gives sent signals codes of zero and below;
+// elsewhere the codes for them can be positive.
+bool is_fault(const siginfo_t* info) {
+  return info->si_code > 0 && info->si_code != SI_USER && info->si_code != SI_QUEUE;
+}
+
+// Blocks the signals the system would have blocked for handler_before.
+// Returning from on_bus_error brings back the mask of the interrupted code.
+void block_for_handler_before(int signal_number) {
+  sigset_t blocked = handler_before.sa_mask;
+  if (!(handler_before.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal_number);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
 
 void pass_on(int signal_number, siginfo_t* info, void* context) {
-  if (handler_before.sa_flags & SA_SIGINFO) {
-    if (handler_before.sa_sigaction) handler_before.sa_sigaction(signal_number, info, context);
+  const bool fault = is_fault(info);
+  // sa_handler and sa_sigaction share their storage, so these two values
+  // show in sa_handler whether or not SA_SIGINFO is set.
+  const bool ignored = handler_before.sa_handler == SIG_IGN;
+  if (ignored && !fault) return;
+  const bool spent = (handler_before.sa_flags & SA_RESETHAND) && handler_spent.exchange(true);
+  if (ignored || spent || handler_before.sa_handler == SIG_DFL) {
+    // A fault cannot be ignored: the instruction would fault again at once.
+    // With the default action back in place, returning re-runs the faulting
+    // access, and the signal ends the process as it would have. A sent
+    // signal has no access to re-run and must be raised again.
+    signal(signal_number, SIG_DFL);
+    if (!fault) raise(signal_number);
     return;
   }
-  if (handler_before.sa_handler == SIG_DFL || handler_before.sa_handler == SIG_IGN) {
-    // A fault cannot be ignored: the instruction would fault again at once.
-    // With the default action back in place, returning re-runs the faulting
-    // access, and the signal ends the process as it would have.
-    signal(signal_number, SIG_DFL);
-    return;
+  block_for_handler_before(signal_number);
+  if (handler_before.sa_flags & SA_SIGINFO) {
+    handler_before.sa_sigaction(signal_number, info, context);
+  } else {
+    handler_before.sa_handler(signal_number);
   }
-  handler_before.sa_handler(signal_number);
 }
 
 void on_bus_error(int signal_number, siginfo_t* info, void* context) {
   Guard* guard = active_guard;
   const char* address = static_cast<const char*>(info->si_addr);
-  if (guard && address >= guard->begin && address < guard->end) siglongjmp(guard->back, 1);
+  // A sent signal carries no address: si_addr is meaningless there.
+  if (guard && is_fault(info) && address >= guard->begin && address < guard->end) {
+    siglongjmp(guard->back, 1);
+  }
+  // The earlier handler may make a guarded copy of its own, or jump away and
+  // never return here. Neither may leave a wrong guard on this thread.
+  active_guard = nullptr;
   pass_on(signal_number, info, context);
+  active_guard = guard;
 }
 
 void install_handler() {
@@ -47,7 +81,8 @@
   action.sa_sigaction = on_bus_error;
   // SA_NODEFER leaves SIGBUS unblocked while the handler runs, so jumping
   // out of it needs no saved signal mask, and the guarded copy no system
-  // call to save one.
+  // call to save one. For an earlier handler that expects SIGBUS blocked,
+  // pass_on blocks it.
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, &handler_before);
